When mail_stress finds a lost or duplicated notice or log entry, it prints only the totals and then deletes its working directory, so a rare failure leaves nothing to investigate.

A failed run should keep its directory and say where it is. It should also name up to ten lost and up to ten duplicated callsigns for each tally, with the lines of the mail and log files that mention them.

A worker or the importing host that ends badly should be named with how it ended, and the host's bad end should fail the run too.

A leading `-k` should keep the directory after a good run.

The program exists to catch a race between processes, and a race may show itself once in many runs. When that happens today, `tally` prints how many callsigns were expected, found, lost and duplicated, and sets `*bad`. `main` then changes to `/`, calls `fs::remove_all(dir)` and returns `failed`. The exit code is right, but everything that could explain the failure is gone by the time anyone reads it.

The information is lost in two places. Inside `tally` the loop knows exactly which station has `n == 0` or `n > 1`, yet it folds that into the two `long` counters `lost` and `doubled` and forgets the callsign. At the end of `main` the removal is unconditional, so the files that would show what happened to that callsign disappear as well.

Take one missing notice for A00012-1 in a run of 25000 connections per process. The present lines print 50000 expected, 49999 found, 1 lost, 0 duplicated, and then the directory is deleted. With the new lines that row is the same, but it is followed by `lost A00012-1` and by each line of the result files that contains the callsign, with its path and line number. The run ends with `kept` and the directory's path.

The surrounding lines are what make this useful. If a notice is lost but the connection log still has an entry for the callsign, the connection was handled and the mail went missing afterwards. If a notice is duplicated, the paths show whether both copies are in `imported` or whether one is still in `mail/MAIL.IN` or `morvel/mail.prt`. For that reason both tallies search the same set of files, and the notice tally does not look at the mail alone.

To get the names, `tally` collects the stations in two vectors instead of counting them, and the row prints the sizes of those vectors. The comparisons stay `n == 0` and `n > 1`, so the figures are the same as before; only the conversion in the format changes, from `%ld` to `%zu`. The stations go in by process and then by connection number, so neighbouring losses appear next to each other, which hints at a single bad moment rather than scattered ones.

A broken locking scheme could lose thousands of callsigns, and printing them all would bury the figures. I therefore name at most ten of each kind and follow them with the remaining number. Twelve lost stations give ten names and then `2 more lost`. Lost and duplicated stations have separate limits, because with a shared one a long series of losses could hide the only duplicate, and those two faults probably have different causes.

Recording the file of each sighting while the counting runs is the obvious alternative. That would mean changing the counting helpers and carrying extra data for every callsign on every good run. Searching again only after a tally has failed leaves the counting untouched and costs nothing when all is well. A failed run reads the files again and scans them once per named station, at most twenty times per tally, which is acceptable in a program that is about to report a failure.

I look for the callsign as plain text in each line and do not repeat the patterns used for counting. A torn or misformatted line that the counters reject is exactly the line someone wants to see after a loss. The consequence is that a notice whose callsign stands on several lines shows up several times, so the listed lines are evidence and not a second count. If no line contains the callsign, the output says `in no file`, so that an empty listing cannot be mistaken for a search that did not happen.

Keeping the directory has to be automatic on failure. An option that must be given in advance is of little use for a fault that may not come back on the next run. The option `-k` covers the other case, where someone wants the files of a good run to compare with those of a bad one. Without it a good run still cleans up after itself. The price is a directory left in `/tmp` for each failed run, and the printed path makes it easy to delete.

I accept `-k` only as the first argument and shift `argc` and `argv` past it, so the existing line that reads the number of connections stays as it is. `mail_stress 1000` still means 1000 connections and no argument still means 25000, while `mail_stress -k 1000` means 1000 connections with the directory kept. At present `-k` goes to `atoi`, which yields 0, so no sensible invocation changes its meaning.

The processes have the same weakness as the tallies. A worker that crashes sets `failed` without a word, and the reader sees only the losses that follow from it. The importer is worse: `main` waits for it and stores its `status`, but never looks at the value. A host that died halfway has not done its part of the test, so its bad end should fail the run even if the figures happen to agree. A small function that waits for one process, prints how it ended and returns whether that was exit 0 serves all three.

That function also checks for a negative pid before it waits. If `fork` fails for a worker, the present loop passes -1 to `waitpid`, which means any child, and the importer keeps running until the `stop` file is written after the loop. The wait could therefore pick up the wrong process or never return. With the check, the failed start is reported and `main` goes on to stop the importer. The workers are labelled `process A` and `process B`, because the callsigns probably start with the same letter; I still have to confirm that against `station`.

The comparison of messages begun and ended keeps its single row. A torn message has no callsign to name, so the kept directory is the help that it gets. The new reports are printed by the parent after it has forked its children, so no buffered output can be written twice by a child. The files are also read after the host has been waited for, so nothing should be writing to them any more.

To check this, a small run such as `mail_stress 100` should print the same rows as today, return 0 and leave no directory, and `mail_stress -k 100` should differ only in the last line and the directory that remains. For the failure path I would temporarily make a worker skip one callsign: both tallies should then name it as lost with `in no file`, and the exit code should be 1. Killing the importer during a run should name the host with its signal number and also return 1.

@@ -3,7 +3,7 @@
 // first-connection notice must arrive exactly once and every connection be
 // logged exactly once.
 //
-//   mail_stress [connections per process, default 25000]
+//   mail_stress [-k] [connections per process, default 25000]
 //
 // Each process makes that many first connections, each of a callsign of its
 // own; config.prt mails a notice of each to one sysop and keeps a daily
@@ -11,7 +11,12 @@
 // moves the import file's messages into its own file and frees the lock.
 // At the end one more call moves what is held, and the program counts each
 // callsign's notices (imported, still in the import file, still held) and
-// log entries. Prints the figures; exits 1 when one is lost or doubled.
+// log entries. Prints the figures; exits 1 when one is lost or doubled, when
+// the messages begun and ended differ, or when a process ends badly.
+//
+// A tally that fails names the first callsigns lost and doubled, with the
+// lines that mention them. The directory of a failed run is kept; -k keeps
+// that of a good run as well.
 #include "bench/bench_host.h"
 #include "filter/entry_points.h"
 #include "filter/filter_state.h"
@@ -104,25 +109,96 @@
     }
 }
 
-// tally - lost and doubled among the expected stations.
+// ended_well - waits for a process of the run; says how it ended unless by exit 0.
+static bool ended_well(const std::string &who, pid_t pid)
+{
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+        printf("%s could not be started or waited for\n", who.c_str());
+    else if (WIFSIGNALED(status))
+        printf("%s was ended by signal %d\n", who.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        printf("%s exited with %d\n", who.c_str(), WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
+
+// result_files - the files a station may turn up in after the run, whole, by path.
+static std::map<std::string, std::string> result_files(void)
+{
+    std::map<std::string, std::string> files;
+    for (const char *path : {"imported", "mail/MAIL.IN", "morvel/mail.prt"})
+        files[path] = read_file(path);
+    for (const auto &f : fs::directory_iterator("morvel/logcnx"))
+        files[f.path().string()] = read_file(f.path());
+    return files;
+}
+
+// show_lines - every line of the files that mentions the station, with its place.
+static void show_lines(const std::string &name, const std::map<std::string, std::string> &files)
+{
+    bool found = false;
+    for (const auto &f : files) {
+        std::istringstream lines(f.second);
+        std::string line;
+        for (long number = 1; std::getline(lines, line); number++)
+            if (line.find(name) != std::string::npos) {
+                printf("    %s:%ld: %s\n", f.first.c_str(), number, line.c_str());
+                found = true;
+            }
+    }
+    if (!found)
+        printf("    in no file\n");
+}
+
+// named_limit - how many stations of each kind a tally names.
+static const size_t named_limit = 10;
+
+// show_stations - names the first stations of one fate and shows their lines.
+static void show_stations(const char *fate, const std::vector<std::string> &stations,
+                          const std::map<std::string, std::string> &files)
+{
+    for (size_t i = 0; i < stations.size() && i < named_limit; i++) {
+        printf("  %s %s\n", fate, stations[i].c_str());
+        show_lines(stations[i], files);
+    }
+    if (stations.size() > named_limit)
+        printf("  %zu more %s\n", stations.size() - named_limit, fate);
+}
+
+// tally - lost and doubled among the expected stations; names the first of each.
 static void tally(const char *what, const std::map<std::string, int> &counts, int connections, int *bad)
 {
-    long lost = 0, doubled = 0, seen = 0;
+    std::vector<std::string> lost, doubled;
+    long seen = 0;
     for (int p = 0; p < 2; p++)
         for (int i = 0; i < connections; i++) {
             auto it = counts.find(station(p, i));
             int n = it == counts.end() ? 0 : it->second;
-            lost += n == 0;
-            doubled += n > 1;
+            if (n == 0)
+                lost.push_back(station(p, i));
+            if (n > 1)
+                doubled.push_back(station(p, i));
             seen += n;
         }
-    printf("%-12s %7ld expected, %7ld found, %ld lost, %ld duplicated\n", what, 2L * connections, seen, lost, doubled);
-    if (lost || doubled)
-        *bad = 1;
+    printf("%-12s %7ld expected, %7ld found, %zu lost, %zu duplicated\n", what, 2L * connections, seen,
+           lost.size(), doubled.size());
+    if (lost.empty() && doubled.empty())
+        return;
+    *bad = 1;
+    const std::map<std::string, std::string> files = result_files();
+    show_stations("lost", lost, files);
+    show_stations("duplicated", doubled, files);
 }
 
 int main(int argc, char **argv)
 {
+    bool keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (keep) {
+        argc--;
+        argv++;
+    }
     int connections = argc > 1 ? atoi(argv[1]) : 25000;
     char dir[] = "/tmp/mail-stress-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
@@ -138,14 +214,15 @@
     for (int p = 0; p < 2; p++)
         if ((workers[p] = fork()) == 0)
             worker(p, connections);
-    int status, failed = 0;
-    for (pid_t w : workers)
-        if (waitpid(w, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    int failed = 0;
+    for (int p = 0; p < 2; p++)
+        if (!ended_well(std::string("process ") + char('A' + p), workers[p]))
             failed = 1;
     filter_reset_state();
     connect("N0CALL-1", 2);   // moves what is held
     write_file("stop", "");
-    waitpid(importer, &status, 0);
+    if (!ended_well("host", importer))
+        failed = 1;
     std::string mail = read_file("imported") + read_file("mail/MAIL.IN") + read_file("morvel/mail.prt");
     std::map<std::string, int> notices, entries;
     count_each(mail, "\nCallsign ", &notices);
@@ -164,6 +241,9 @@
     if (heads != tails)
         failed = 1;
     fs::current_path("/");
-    fs::remove_all(dir);
+    if (failed || keep)
+        printf("kept %s\n", dir);
+    else
+        fs::remove_all(dir);
     return failed;
 }
